The round-trip tests extract with the overwrite mode that always replaces, or onto files they expect to be skipped, but never with `PKG_OVERWRITE_OLDER`. A regression that overwrote a user's newer file, or left a stale one in place, would go unnoticed. Please cover that mode. An older file is replaced, while a newer file, or one with the entry's own date, is kept and the remaining entries are still extracted. Cover stored and compressed entries, split packages, an empty entry, taking the last entry out, and filtered extraction without folders. Existing checks stay as they are.

The extract calls take an overwrite mode, and `pkg_types.h` defines three of them. `PKG_OVERWRITE_OLDER` is the only one whose result depends on dates: an existing file is replaced only when it is older than the entry, and otherwise the library reports `PKG_E_FILE_NEWER`. The extractions in the tests I want to extend, namely the split package, the empty entry, the take-out and the filtered one, pass `PKG_OVERWRITE_ALWAYS`. With that mode an existing file's date has no influence, so those checks cannot notice a wrong date comparison.

The gap matters because the two possible mistakes have different costs. If the comparison is inverted or ignored, a file that the user has changed since packing is lost. If it is too cautious, a stale file stays in place and the extraction still looks successful. Comparing the content afterwards catches both mistakes, provided the existing file holds text that differs from the packed bytes.

What the tests lack is a way to prepare such a file. `MTimeNs` reads a modification time, but nothing beside it sets one. I want a small helper, `WriteDated`, which writes the bytes and then dates the file a number of seconds from a given source file. Dating it relative to the source is better than using the current time, because the entry's date comes from the source. An offset of 3600 seconds in either direction also leaves no doubt about the order, however quickly the test runs.

`std::filesystem` already provides `last_write_time` for reading and setting, and the tests use that library through `fs`. I therefore prefer it to a raw system call beside `stat`. The only extra requirement is `<chrono>` for the offset. If setting the date fails, the call throws and the test fails there, instead of continuing with a file whose date is wrong.

The second helper, `ExtractOverOlder`, clears the collected texts and calls `ExtractFromPkg` with `PKG_OVERWRITE_OLDER`, with an optional filter and flags. I considered adding a mode parameter to a general extraction wrapper and moving the existing calls onto it. That would rewrite checks that are fine today and would hide the mode that each of them names. A helper for this one mode keeps the new cases short and leaves the existing calls alone.

The central case is a new test with four files, packed once stored and once compressed. Suppose `newer.txt` in the destination holds "kept" and is dated 3600 seconds after its source. With `PKG_OVERWRITE_ALWAYS`, the mode the surrounding tests use, it would become "packed newer.txt". With `PKG_OVERWRITE_OLDER` it must still read "kept" and still carry its later date. `older.txt` holds "stale" and is dated 3600 seconds before its source, so it becomes "packed older.txt" in either mode. Only the pair of files together shows that the date decides.

The file with an equal date is the boundary worth fixing. The header says "only when older", so equality means the file is kept. Package times are `QpkFileTime` values in units of 100 ns, whereas the file system can hold single nanoseconds. If the source time ends in 987654321 ns, the entry stands for 987654300 ns, and a destination file with the full source time is 21 ns later than the entry. Whether the library compares at full precision or in 100 ns units, the existing file is not older, so the expectation is sound either way.

The fourth file has no counterpart in the destination and must simply appear. It also shows that the extraction goes on after it keeps a file. I expect a return value of 0 even when files are kept, since the job as a whole has done what was asked. That is probably how `ExtractFromPkg` already treats a skipped file, but it has to be confirmed when the tests run. I do not pin down the text of the message for a newer file, because the header gives no wording for it; the collected texts are only printed when an extraction fails.

A replaced file should also receive the entry's date, otherwise the next extraction with the same mode would judge it wrongly. The new test compares `older.txt` with its source after dividing both `MTimeNs` values by 100, which allows for the coarser stored unit. The kept `newer.txt` is checked in the other direction: its time must remain greater than that of its source.

The split test deserves its own case, because its large file is assembled from several pieces. Once the existing extraction has been checked, an older `big.bin` is replaced and must equal the full content, while a newer `small.txt` stays "kept". A second round makes `big.bin` newer, and it must then read exactly "kept", so that no piece is written into a file that should be left alone. The empty entry is the opposite extreme: a "stale" file of five bytes must end with size 0, which would fail if replacing a file did not shorten it.

Two further combinations involve flags. In the take-out test, `b.txt` is the entry that was never taken out, so I place an older copy in "three" and take out what is left. The content must be the 5000 bytes of "b", and the package file must be gone. I deliberately do not take out onto a newer file here, because what then happens to the kept entry is a separate question. In the filtered case the entry loses its folder, so the date has to be compared with `x/b.dat` itself; an offset of -3600 yields the binary content and 3600 leaves "mine".

I leave directory entries out of all these cases, since the header describes the modes in terms of existing files and says nothing about folders. Each new block in an existing test comes after that test's final check, so what was verified before is still verified under the same conditions. Nothing outside the tests has to change. If one of the new expectations fails, the library and its header disagree about this mode, and that is precisely what these cases are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -41,6 +42,20 @@
   struct stat st;
   stat(path.c_str(), &st);
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Writes a file dated `seconds` after the modification time of `source`, or
+// before it when negative.
+void WriteDated(const std::string& path, const std::string& bytes, const std::string& source, int seconds) {
+  WriteText(path, bytes);
+  fs::last_write_time(path, fs::last_write_time(source) + std::chrono::seconds(seconds));
+}
+
+// Extracts into dest, where only files older than their entries are replaced.
+int ExtractOverOlder(const std::string& pkg, const std::string& dest, PkgFileEntry* filter = nullptr,
+                     uint32_t flags = 0) {
+  Texts().clear();
+  return ExtractFromPkg(pkg.c_str(), filter, dest.c_str(), PKG_OVERWRITE_OLDER, flags, Collect);
 }
 
 std::vector<std::string> Listing(const std::string& pkg, uint32_t flags = 0) {
@@ -100,6 +115,32 @@
   struct stat st;
   stat((dest + "/bin/b.dat").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777 & ~0644u, 0u);
+}
+
+// A newer file, or one of the entry's own date, is kept, and the entries
+// after it are still extracted.
+TEST(RoundTrip, OverwriteOlderReplacesOnlyFilesOlderThanTheirEntries) {
+  TempDir d;
+  const std::vector<std::string> names = {"equal.txt", "missing.txt", "newer.txt", "older.txt"};
+  for (const auto& n : names) WriteText(d / ("src/" + n), "packed " + n);
+  const std::string pkg = d / "o.tpk";
+  const std::string base = d / "src";
+  for (const uint32_t flags : {uint32_t{0}, uint32_t{PKG_ENTRY_COMPRESSED}}) {
+    const std::string dest = d / (flags ? "packed" : "stored");
+    SCOPED_TRACE(dest);
+    Texts().clear();
+    ASSERT_EQ(BuildPackage(pkg, base, names, flags), 0) << AllTexts();
+    WriteDated(dest + "/equal.txt", "kept", base + "/equal.txt", 0);
+    WriteDated(dest + "/newer.txt", "kept", base + "/newer.txt", 3600);
+    WriteDated(dest + "/older.txt", "stale", base + "/older.txt", -3600);
+    ASSERT_EQ(ExtractOverOlder(pkg, dest), 0) << AllTexts();
+    EXPECT_EQ(ReadText(dest + "/equal.txt"), "kept");
+    EXPECT_EQ(ReadText(dest + "/missing.txt"), "packed missing.txt");
+    EXPECT_EQ(ReadText(dest + "/newer.txt"), "kept");
+    EXPECT_GT(MTimeNs(dest + "/newer.txt"), MTimeNs(base + "/newer.txt")) << "a kept file keeps its date";
+    EXPECT_EQ(ReadText(dest + "/older.txt"), "packed older.txt");
+    EXPECT_EQ(MTimeNs(dest + "/older.txt") / 100, MTimeNs(base + "/older.txt") / 100);
+  }
 }
 
 TEST(RoundTrip, AppendKeepsEarlierEntriesAndExtraInformation) {
@@ -185,6 +226,16 @@
       << AllTexts();
   EXPECT_EQ(ReadText(dest + "/big.bin"), big);
   EXPECT_EQ(ReadText(dest + "/small.txt"), "small");
+
+  // An older file is replaced from all the pieces, a newer one gets none of them.
+  WriteDated(dest + "/big.bin", "stale", base + "/big.bin", -3600);
+  WriteDated(dest + "/small.txt", "kept", base + "/small.txt", 3600);
+  ASSERT_EQ(ExtractOverOlder(d / "s.1.tpk", dest), 0) << AllTexts();
+  EXPECT_EQ(ReadText(dest + "/big.bin"), big);
+  EXPECT_EQ(ReadText(dest + "/small.txt"), "kept");
+  WriteDated(dest + "/big.bin", "kept", base + "/big.bin", 3600);
+  ASSERT_EQ(ExtractOverOlder(d / "s.1.tpk", dest), 0) << AllTexts();
+  EXPECT_EQ(ReadText(dest + "/big.bin"), "kept");
 }
 
 TEST(RoundTrip, SplitSizeOfOneChunkKeepsOnePart) {
@@ -216,6 +267,13 @@
   EXPECT_EQ(ReadText(d / "x/r.bin"), data);
   EXPECT_TRUE(fs::exists(d / "x/empty"));
   EXPECT_EQ(fs::file_size(d / "x/empty"), 0u);
+
+  // An empty entry leaves nothing of the older file it replaces.
+  WriteDated(d / "x/empty", "stale", d / "src/empty", -3600);
+  WriteDated(d / "x/r.bin", "kept", d / "src/r.bin", 3600);
+  ASSERT_EQ(ExtractOverOlder(pkg, d / "x"), 0) << AllTexts();
+  EXPECT_EQ(fs::file_size(d / "x/empty"), 0u);
+  EXPECT_EQ(ReadText(d / "x/r.bin"), "kept");
 }
 
 TEST(RoundTrip, WrappedFilesBecomePartsAndTakeOutRenamesThemBack) {
@@ -274,6 +332,12 @@
   // b was never extracted: it is still in the package.
   ASSERT_EQ(ExtractFromPkg(pkg.c_str(), nullptr, (d / "three").c_str(), PKG_OVERWRITE_ALWAYS, 0, nullptr), 0);
   EXPECT_EQ(ReadText(d / "three/b.txt"), std::string(5000, 'b'));
+
+  // Taken out over an older file, b replaces it and leaves no package behind.
+  WriteDated(d / "three/b.txt", "stale", d / "src/b.txt", -3600);
+  ASSERT_EQ(ExtractOverOlder(pkg, d / "three", nullptr, PKG_EXTRACT_TAKE_OUT), 0) << AllTexts();
+  EXPECT_EQ(ReadText(d / "three/b.txt"), std::string(5000, 'b'));
+  EXPECT_FALSE(fs::exists(pkg));
 }
 
 TEST(RoundTrip, TakeOutOfEveryEntryOrSkippedExistingLeavesNoParts) {
@@ -468,6 +532,15 @@
                            PKG_EXTRACT_STRIP_PATH | PKG_MATCH_WHOLE_NAME, nullptr), 0);
   EXPECT_EQ(FilesBelow(t.dir / "x"), std::vector<std::string>{"b.dat"});
   EXPECT_EQ(ReadText(t.dir / "x/b.dat"), t.binary);
+
+  // Without its folder, the entry's date is compared with the file it would replace.
+  for (const int seconds : {-3600, 3600}) {
+    SCOPED_TRACE(seconds);
+    WriteDated(t.dir / "x/b.dat", "mine", t.dir / "src/bin/b.dat", seconds);
+    ASSERT_EQ(ExtractOverOlder(two, t.dir / "x", filter, PKG_EXTRACT_STRIP_PATH | PKG_MATCH_WHOLE_NAME), 0)
+        << AllTexts();
+    EXPECT_EQ(ReadText(t.dir / "x/b.dat"), seconds < 0 ? t.binary : "mine");
+  }
 }
 
 // A recursive add of more files than are read ahead, in nested folders with a
